The benchmark's two measurements, the single upload and the terminals syncing at once, each spell out the same terminal session by hand: connect, do the work if that succeeded, say bye if that succeeded too. The conversion from bytes to the printed MB is also written out three times. The measured work is hard to pick out among the status checks, and the two halves can drift apart. Please state the shared session order and the MB conversion once each. The printed figures, error messages, timeouts, exit codes and what is timed must stay as they are.

Both measurements drive a `client::TerminalClient` through the same outer sequence. They call `connectAs`, run their own work only if that is ok, and call `bye` only if the work is ok. The upload writes this as a `status` variable with two `isOk` guards, and the sync job does the same with one more guard for its `put` of CTRL.csv. The rule that matters, that the first failure stops everything and its status is the one kept, is therefore expressed twice and in two different shapes.

The sync job shows the cost best. Its `bye` sits in the middle arm of a nested conditional, between the status of a failed `get` and the error that names a wrong file count. A reader has to untangle that expression to see that closing the session is the normal last step and not part of judging the GET. In the upload the timer starts after `connectAs` even when connecting failed, so it can time a `put` that never happens.

I want one function, `runSession`, that takes the client, the terminal number and the work as a `std::function` returning a `platform::Status`. It connects, runs the work, says bye, and returns the first status that is not ok, or the status of `bye` when everything before it succeeded. Each measurement then hands over only what is particular to it.

The function takes a client that already exists instead of building one from the port. The two clients differ: the upload relies on the constructor's default timeout, while the sync passes 120000. Building the client inside would mean a timeout parameter, and the upload would then have to repeat the default that the client's header declares as 30000. With the client passed in, both construction lines stay as they are and so do the timeouts.

Timing needs care, because it is the point of the upload measurement. Today the clock runs from after `connectAs` to the end of `put`, with connect and bye outside. If the timer is started and read inside the work, those limits hold by construction. The one difference is a failed connect: `ns` now keeps its initial 0 instead of receiving a tiny elapsed time. The failure check right after the threads finish ends the program with 1 before `ns` is used, so nobody can observe it. The sync clock wraps all jobs together and is not affected.

In the sync job the work becomes `put`, then `get`, then the check of the count. A full GET now gives `platform::Status::ok()`, and `runSession` follows it with `bye`. Suppose a GET brings 5 files. Under the present lines the conditional takes its last arm, the slot `results[t - 1]` holds an error reading "5 masters", and `bye` is not called. Under the new lines the work returns that same error, `runSession` skips `bye`, and the slot holds the same text. With 6 files both versions end with the result of `bye`. I give that lambda an explicit return type so that its two return statements cannot deduce different types.

The second repetition is the division by `1024.0 * 1024.0`. It appears in the upload rate, in the size per terminal and in the combined throughput, always behind a cast to double. A small `megabytes` function carries the cast and the divisor, and its comment says that the printed MB are MiB. I leave the division by `seconds(ns)` at the two places that print a rate, since a second function just for that quotient would save little and hide a simple expression.

The figures come out the same. An upload of 52,428,800 bytes in 0.5 s gives 50 divided by 0.5, which is 100 MB/s, before and after. For 11 terminals of 10,485,760 bytes each in 2 s, the present code multiplies in double and gets 55 MB/s. The new code multiplies in `qint64` first, giving 115,343,360 bytes, which `megabytes` turns into 110, and the result is again 55. The order of multiplication could only matter for totals above 2^53 bytes, far beyond anything this benchmark could transfer.

I considered folding the two failure reports into a shared function as well, but they have different words in front of the message, and one of them probably sits in a loop over the terminals' results. Each report is short and belongs to its own measurement, so a shared version would gain little. The status checks inside `runSession` are where the real repetition lies.

A benchmark like this probably has no automated test, so the check is to run it with a small upload and a few terminals and confirm that both kinds of line still print. Anything that pins this down should cover the failure paths: a refused connect runs no work and no `bye`, failing work skips `bye` and keeps its own message, and a failing `bye` is still reported. For the conversion, 1,048,576 bytes must give exactly 1.

@@ -62,6 +62,27 @@
         }
     }
     file.write(block);
+}
+
+// Runs `work` as one session of the terminal: connectAs before it, bye after it. The first step that fails ends
+// the session's steps, and its status is returned.
+platform::Status
+runSession(client::TerminalClient& client, int terminal, const std::function<platform::Status()>& work)
+{
+    platform::Status status = client.connectAs(terminal);
+    if (status.isOk()) {
+        status = work();
+    }
+    if (status.isOk()) {
+        status = client.bye();
+    }
+    return status;
+}
+
+// The MB of the printed lines are MiB: 52,428,800 bytes give 50.
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -144,24 +165,21 @@
         platform::Status status;
         runOnThreads({[&] {
             client::TerminalClient client(QStringLiteral("127.0.0.1"), port);
-            status = client.connectAs(1);
-            // Timed from after connectAs to the end of put; connect and bye fall outside.
-            QElapsedTimer timer;
-            timer.start();
-            if (status.isOk()) {
-                status = client.put(uploadName, content);
-            }
-            ns = timer.nsecsElapsed();
-            if (status.isOk()) {
-                status = client.bye();
-            }
+            status = runSession(client, 1, [&] {
+                // Only put is timed; connect and bye fall outside.
+                QElapsedTimer timer;
+                timer.start();
+                platform::Status sent = client.put(uploadName, content);
+                ns = timer.nsecsElapsed();
+                return sent;
+            });
         }});
         if (!status.isOk()) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(status.message()));
             return 1;
         }
         // MB/s here means MiB per second: 50 MiB in 0.5 s gives 100.
-        rates.push_back(static_cast<double>(content.size()) / (1024.0 * 1024.0) / seconds(ns));
+        rates.push_back(megabytes(content.size()) / seconds(ns));
         std::printf(
             "upload %s %d MB: %.3f s, %.0f MB/s\n", qPrintable(uploadName), uploadMb, seconds(ns), rates.back());
     }
@@ -201,20 +219,19 @@
                 const QString folder = out.filePath(QString::number(t));
                 QDir().mkpath(folder);
                 client::TerminalClient client(QStringLiteral("127.0.0.1"), port, 120000);
-                platform::Status status = client.connectAs(t);
-                if (status.isOk()) {
-                    status = client.put(QStringLiteral("CTRL.csv"), "CTRL\r\n");
-                }
-                if (status.isOk()) {
+                results[t - 1] = runSession(client, t, [&]() -> platform::Status {
+                    platform::Status sent = client.put(QStringLiteral("CTRL.csv"), "CTRL\r\n");
+                    if (!sent.isOk()) {
+                        return sent;
+                    }
                     platform::Result<QStringList> got = client.get(folder);
                     // A GET that brings other than six files is an error that names the count; bye
                     // follows only a full GET.
-                    status = !got.isOk() ? got.status()
-                             : got->size() == 6
-                                 ? client.bye()
-                                 : platform::Status::error(QStringLiteral("%1 masters").arg(got->size()));
-                }
-                results[t - 1] = status;
+                    return !got.isOk() ? got.status()
+                           : got->size() == 6
+                               ? platform::Status::ok()
+                               : platform::Status::error(QStringLiteral("%1 masters").arg(got->size()));
+                });
             });
         }
         // One clock spans all terminals together, from before runOnThreads until it returns.
@@ -234,9 +251,9 @@
         std::printf("%d terminals x 6 masters x %d rows (%.1f MB per terminal): %.2f s, %.0f MB/s\n",
                     terminals,
                     rows,
-                    static_cast<double>(bytesPerTerminal) / (1024.0 * 1024.0),
+                    megabytes(bytesPerTerminal),
                     seconds(ns),
-                    static_cast<double>(bytesPerTerminal) * terminals / (1024.0 * 1024.0) / seconds(ns));
+                    megabytes(bytesPerTerminal * terminals) / seconds(ns));
     }
     server.setListening(false);
     return 0;
